When a completion poll test fails, the report rarely says what went wrong. A poll that stops early or runs past its scripted answers shows only two bare counts. One command out of step produces a failure for each later command. The phase cases are labelled only by their final state number, the two-megabyte case has no label, and sleep times may print as raw bytes.

Failures should name the drive's answers, how the wait ended and the first wrong command. The two-megabyte case should also check its result, and the silent ASPI case the number of probes still held.

These tests drive `WaitForDrive` with a scripted list of drive answers, so a failure makes sense only next to that script. At present the script is almost absent from the reports. The checks are sound, but someone who breaks the poll has to rebuild the situation by hand from a few numbers.

The first weak spot is the count check in `Wait`, which compares `port.issued.size()` with `scripted * (cdrom ? 2 : 1)`. The two numbers can differ in two opposite ways. Either the wait ended before it read all its answers, or it missed its end and carried on. The second way is the confusing one, because `FakePassThroughLayer` answers with a good completion once its replies run out. Such a wait probably continues until its own time limit and leaves a very large count beside a small one.

Take a script of ten 0x3A answers in letter mode and a poll that wrongly finishes after nine. Today the report gives 9 and 10 with the two expressions, and the reader has to work out which side is which. With the new check it says that the wait ended after 9 of 10 scripted commands. If the poll runs on instead, the text says that the wait ran past its script, again with both counts.

The second weak spot is the loop over the issued commands. In cdrom mode even positions must hold 0x03 and odd positions 0x00. If a single RequestSense is missing, every command after it sits at the wrong parity, so the loop reports each of them with only an index as explanation. Only the first is informative. The rest are consequences, and on a wait that also ran past its script there may be very many of them.

I therefore want the order check to return at the first mismatch. This does not weaken it: any wrong command still fails the test, and every command is still examined as long as all the earlier ones are right. The message gives the index, the total, the opcode found and the opcode expected, both as two-digit hex. If a cdrom wait starts directly with TestUnitReady, the text reads that command 0 is 0x00 where 0x03 is expected.

For both checks I use functions that return `::testing::AssertionResult`, and the caller wraps them in `EXPECT_TRUE`. An `ASSERT_` macro is not an option inside `Wait`, since it returns a `Waited` and a fatal assertion needs a void function. The leading `::` matters as well, because `drivesmith::testing` exists for the fakes and an unqualified `testing::AssertionResult` would be looked up there.

The third weak spot is the labelling of cases. The phase test passes `row.state` to `SCOPED_TRACE`, and a final state does not identify a row, since different scripts can leave the drive in the same state. For the row with `Phase(2)`, `Phase(0xFF)` and `kDone`, the trace today is just 7. With the script as the label it becomes `0xF7/0x02, 0xF7/0xFF, 0x3A x10`, which can be matched to the row at a glance.

I considered giving each phase row a name, as the first table does. A name would have to repeat what the answers already say, and it could drift from them when someone changes the row. Text generated from the answers cannot. In the first table I keep `row.name`, because it states the rule being tested, and add the script after it. The text shows the ASCQ when it is nonzero or when the ASC is 0xF7, so that phase 0 is not mistaken for a plain answer. It shows a repeat count only when that differs from one.

The two-megabyte case after the loop has no label at all, and it checks the positions, the counter and the sleep time but not the result. A wait that returned 0 after the right number of cycles would not be reported as such there. Its script is a good completion followed by `kDone`, and the phase test already expects 1 from the same layout when a script ends in `kDone`. Checking for 1 here is therefore safe.

A result of 0 is ambiguous in itself: according to the header of `WaitForDrive`, it means either a reported error or the time limit. The return value cannot separate the two, but the time slept usually can. I want the result checks that go through `Wait` to describe the ending with the time slept, the progress counter and the state, all of which `Waited` already carries. An unexpected 0 after 580 ms then looks quite different from one that comes after a very long wait.

The sleep time has a printing problem of its own. `Waited::slept` is a `std::chrono::milliseconds`, and GoogleTest can print a duration readably only if the standard library has a stream operator for it. Where it does not, a mismatch appears as a dump of bytes. I store the millisecond count instead, under a name that carries the unit. The comparison keeps its precision, since it is the same integer. The number of cycles becomes a signed `int`, because the count is signed and comparing it with an unsigned product could draw a sign-compare warning. One cycle is then expected to give 580, and two cycles 1160.

The ASPI test expects nine received commands: one answered probe and eight silent ones. Its script also holds a 0x44 answer behind them, which would end the wait with 0 as well. A count of eleven would mean that this answer was reached, so the message should say so. I also compare `AbandonedAspiCommands()` with `kAbandonedAspiCommandLimit`. The transport keeps an abandoned command until it has a final status and a signal, and these probes never get either, so all eight must still be held when the wait returns. If the count of nine ever changes, this tells whether the holding limit or the poll is responsible.

`WaitForDrive`, the scripts and the expected positions, refreshes and states are unaffected, so this concerns only what a failing run reports, plus the two added expectations. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. I build the hex text with a string stream rather than `std::format`, because I would first have to check that every compiler used for the program ships it. To confirm the wording, it is worth temporarily breaking one row of each kind and reading the report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/FakeAspiLayer.h"
@@ -28,8 +31,59 @@
   int result;
   std::vector<std::int32_t> positions, refreshes;  // UpdateState at each refresh
   std::int32_t state, counter;
-  std::chrono::milliseconds slept;
+  std::chrono::milliseconds::rep sleptMs;
 };
+
+std::string HexByte(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// A script as failure messages show it: "0xF7/0x01, 0x00, 0x3A x10".
+std::string ScriptText(const std::vector<Answer>& answers) {
+  std::string text;
+  for (const Answer& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += HexByte(answer.asc);
+    if (answer.ascq != 0 || answer.asc == 0xF7) text += "/" + HexByte(answer.ascq);
+    if (answer.times != 1) text += " x" + std::to_string(answer.times);
+  }
+  return text;
+}
+
+// How a wait ended. The result 0 means an error or the time limit; the time
+// slept helps to tell them apart.
+std::string EndingText(const Waited& waited) {
+  std::ostringstream text;
+  text << (waited.result == 1 ? "finish signal" : "error or time limit") << " after "
+       << waited.sleptMs << " ms, counter " << waited.counter << ", state " << waited.state;
+  return text.str();
+}
+
+// Past the end of its script the port answers good completions, so a wait that
+// misses its end goes on polling.
+::testing::AssertionResult ReadWholeScript(std::size_t issued, std::size_t scripted) {
+  if (issued == scripted) return ::testing::AssertionSuccess();
+  if (issued < scripted)
+    return ::testing::AssertionFailure()
+           << "the wait ended after " << issued << " of " << scripted << " scripted commands";
+  return ::testing::AssertionFailure() << "the wait ran past its script: " << issued
+                                       << " commands issued, " << scripted << " scripted";
+}
+
+// Names the first wrong command only: it puts the later ones out of step too.
+::testing::AssertionResult CommandsInOrder(const std::vector<testing::IssuedPassThrough>& issued,
+                                           bool cdrom) {
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    const int expected = cdrom && i % 2 == 0 ? 0x03 : 0x00;
+    const int opcode = issued[i].commandBlock[0];
+    if (opcode != expected)
+      return ::testing::AssertionFailure() << "command " << i << " of " << issued.size() << " is "
+                                           << HexByte(opcode) << ", expected " << HexByte(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One wait on a drive that gives `answers`, with the engine in state 2. Only
 // cdrom-number pass-through asks for the sense data ahead of each probe.
@@ -53,10 +107,10 @@
   }
   UpdateContext context = harness.Context();
   const int result = WaitForDrive(context);
-  EXPECT_EQ(port.issued.size(), scripted * (cdrom ? 2 : 1));
-  for (std::size_t i = 0; i < port.issued.size(); ++i)
-    EXPECT_EQ(port.issued[i].commandBlock[0], cdrom && i % 2 == 0 ? 0x03 : 0x00) << i;
-  Waited waited{result, harness.positions, harness.refreshedStates, 0, 0, clock.TotalSlept()};
+  EXPECT_TRUE(ReadWholeScript(port.issued.size(), scripted * (cdrom ? 2 : 1)));
+  EXPECT_TRUE(CommandsInOrder(port.issued, cdrom));
+  Waited waited{result, harness.positions, harness.refreshedStates, 0, 0,
+                clock.TotalSlept().count()};
   waited.state = StateNumber(harness.state.UpdateState);
   waited.counter = harness.state.ProgressCounter;
   return waited;
@@ -87,19 +141,22 @@
       {"RequestSense first", TransportMode::PassThroughCdrom, {{0x00}, kDone}, 1, {170, 185, 1000}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + ScriptText(row.answers));
     const Waited waited = Wait(row.mode, kFlash1M, 170, row.answers);
-    EXPECT_EQ(waited.result, row.result);
+    EXPECT_EQ(waited.result, row.result) << EndingText(waited);
     EXPECT_EQ(waited.positions, row.positions);
     EXPECT_TRUE(waited.refreshes.empty());
-    const auto cycles = row.positions.size() - (row.result == 1 ? 1 : 0);
-    EXPECT_EQ(waited.slept, std::chrono::milliseconds(580) * cycles);
+    const int cycles = static_cast<int>(row.positions.size()) - (row.result == 1 ? 1 : 0);
+    EXPECT_EQ(waited.sleptMs, 580 * cycles) << "expected " << cycles << " cycles of 580 ms";
   }
   // The two-megabyte layout counts one per cycle of 200 ms and never sends 1000.
-  const Waited two = Wait(kLetter, kFlash2M, 300, {{0x00}, kDone});
+  const std::vector<Answer> twoAnswers{{0x00}, kDone};
+  SCOPED_TRACE("two-megabyte layout: " + ScriptText(twoAnswers));
+  const Waited two = Wait(kLetter, kFlash2M, 300, twoAnswers);
+  EXPECT_EQ(two.result, 1) << EndingText(two);
   EXPECT_EQ(two.positions, (std::vector<std::int32_t>{300, 301}));
   EXPECT_EQ(two.counter, 302);
-  EXPECT_EQ(two.slept, std::chrono::milliseconds(200 * 2));
+  EXPECT_EQ(two.sleptMs, 200 * 2) << "expected 2 cycles of 200 ms";
 }
 
 // Each phase report moves the state and refreshes the window, a repeated one
@@ -119,9 +176,9 @@
       {{Phase(2), Phase(0xFF), kDone}, {7, 7}, 7},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(ScriptText(row.answers));
     const Waited waited = Wait(TransportMode::PassThroughLetter, kFlash2M, 0, row.answers);
-    EXPECT_EQ(waited.result, 1);
+    EXPECT_EQ(waited.result, 1) << EndingText(waited);
     EXPECT_EQ(waited.refreshes, row.refreshes);
     EXPECT_EQ(waited.state, row.state);
   }
@@ -143,9 +200,14 @@
   aspi.Reply(testing::AspiReply::Sense(0x44, 0x00));
 
   UpdateContext context = harness.Context();
-  EXPECT_EQ(WaitForDrive(context), 0);
-  EXPECT_EQ(aspi.received.size(), 9u) << "eight silent probes held, then none sent";
-  EXPECT_NE(harness.state.ProgressCounter, 1000);
+  EXPECT_EQ(WaitForDrive(context), 0) << "silent probes counted towards the finish signal";
+  EXPECT_EQ(aspi.received.size(), 9u)
+      << "expected one answered probe and eight silent ones held, then none sent; "
+      << "11 means that the wait went on to the scripted 0x44";
+  EXPECT_EQ(transport.AbandonedAspiCommands(), kAbandonedAspiCommandLimit)
+      << "silent probes still held when the wait returned";
+  EXPECT_NE(harness.state.ProgressCounter, 1000)
+      << "progress shows a finished update after " << clock.TotalSlept().count() << " ms";
 }
 
 }  // namespace
